In the lamp ledger table, "Last asked" shows a single time per station, the later of the two lamps' times. When both the MW and the VMM lamp were asked for, you cannot tell which lamp that time belongs to, and the earlier time appears nowhere. An on/off cell also gives no hint whether its message was confirmed or failed. Hovering a cell should tell the story of the lamp or lamps behind it: state, time asked and outcome, or that the lamp was never asked for. Hovering a column header should explain the column. Cell texts, sorting and colours must stay the same.

The ledger keeps an `asked` time for each lamp, but the table has only one column for times. `lastAsked()` reduces the two times to the later one, so a station whose lamps were switched at different moments shows one of them and drops the other. The cell does not say which lamp won either. Someone working out why a VMM lamp is wrong may well be reading the time of the MW message.

The lamp columns have a smaller gap of the same kind. The on/off cell shows the state that was asked for, and only the outcome cell of a failed lamp turns red. A plain "on" therefore looks the same whether its message was confirmed or refused, until the reader finds the neighbouring column. The caption "MW" does not say that this is a requested state rather than a reported one, although the ledger can only know what the tool itself sent.

I want to answer this with `Qt::ToolTipRole`. The obvious alternative is to split "Last asked" into one time column per lamp, but the `Column` enum is declared in the header, and a new column would change the table's width and the position of what follows it. Putting both times into the existing cell would change its display text, which other code may compare or filter on. A tool tip adds the detail on demand and leaves the cells as they are.

One lamp needs one line: its name, the state, the time and the outcome in words. `lamp::outcomeText()` already supplies that wording, so the tip uses it and agrees with the outcome column. Its texts can contain a semicolon, as in "sent; no answers on the serial line", so I put the outcome in parentheses instead of joining it on with more punctuation.

The column decides what the tip covers. Station and Asked concern the whole row, so they get both lamps, MW first, on two lines. The four lamp columns get only their own lamp. The test for an MW column currently sits inside `lampOf()`, and the tip needs the same answer to choose the lamp's name, so I move it into `isMwColumn()` and let both use it. That way the entry and the name cannot disagree.

I answer the role near the top of `data()`, right after `FailedRole`, because it too applies to any column. Handling it further down would need a branch for Station, another for Asked, one for a missing entry and one in the final switch. A single early return keeps the rule in one place, and the code below it goes on serving the other roles without having to know about tips.

Take a station whose MW lamp was asked on at 09:15:00 on 4 March 2025 and confirmed, and whose VMM lamp was asked off at 08:00:00 that day and never answered. Today its Asked cell displays "2025-03-04 09:15:00", and a request for the tool tip gives an invalid `QVariant`. With the change the display text is the same, and the tip reads "MW lamp: on, asked at 2025-03-04 09:15:00 (confirmed)", followed on the next line by "VMM lamp: off, asked at 2025-03-04 08:00:00 (no answer)". Hovering the VMM "off" cell gives just that second line.

Now take a station with only a VMM entry. Its two MW cells are empty, and nothing says why. Their tip becomes "MW lamp: never asked for", which also appears as the first line of the tip on Station and Asked. `lampTip()` has to take the optional itself, not a dereferenced entry, so that this case is handled where the sentence is built.

An entry can in principle hold an invalid `asked` time, since the member is an ordinary `QDateTime` with no value by default. Writing "asked at" with nothing after it would look broken, so the tip leaves that phrase out and still gives the state and outcome, for example "MW lamp: on (not sent yet)". A normally imported lamp most likely carries the time of the import, because the map reader is handed the current time, and it then shows that time together with "not sent yet".

The times in the tip must be written like the times in the column, or the two will look like different facts. I therefore move the format string into `timeText()`, which converts to local time and formats, and use it for the Asked cell as well. Converting to local time a second time has no effect, so it does not matter whether the value passed in is local already, and an invalid time still gives an empty text. The "on" and "off" words get the same treatment through `stateText()`. The `SortRole` result of the Asked column stays a `QDateTime`.

For the headers I let `headerData()` accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and add a second table of texts in caption order. The state columns say that this is the state last asked for and that the PBX reports none back, which is the misunderstanding I most want to prevent. With two parallel arrays indexed by `section`, a column added to the enum later could easily be forgotten in one of them. A `static_assert` on each array against `ColumnCount` turns that into a compile error, and `std::size` needs `<iterator>`.

Two neighbouring behaviours deserve a thought. A view shows text that looks like markup as rich text, so I leave the station's own name out of the tips; it is in the row anyway, and the remaining words are fixed ones, a time and the outcome text. The proxy's text filter should not start matching words such as "asked", and it probably reads only the display role, so the new role stays out of its way. That is worth confirming with a filter text that occurs only in a tip.

A test should build the two stations above with local times, so that it does not depend on the time zone. It should check the tip on all six columns, including the missing lamp and an entry without a valid time. It should also check that `Qt::DisplayRole` and `SortRole` return for the Asked and state cells what they return today. For the headers it is enough that every section has a non-empty tip, that the captions are unchanged, and that a vertical header still returns nothing.

@@ -4,15 +4,22 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace zkn {
 
 namespace {
+
+bool isMwColumn(int column)
+{
+    return column == LampLedgerModel::Mw || column == LampLedgerModel::MwOutcome;
+}
 
 // Both MW columns read the mw entry and every other column the vmm one; Station and Asked are
 // answered in data() before this is reached.
 const std::optional<lamp::LampEntry>& lampOf(const lamp::StationLamps& lamps, int column)
 {
-    return column == LampLedgerModel::Mw || column == LampLedgerModel::MwOutcome ? lamps.mw : lamps.vmm;
+    return isMwColumn(column) ? lamps.mw : lamps.vmm;
 }
 
 QDateTime lastAsked(const lamp::StationLamps& lamps)
@@ -22,6 +29,37 @@
     // The later of the two asked times, where a missing lamp counts as an invalid time: with only
     // one valid, that one wins; with none, the result is invalid.
     return !mw.isValid() || (vmm.isValid() && vmm > mw) ? vmm : mw;
+}
+
+// A time as the cells and the tool tips write it: in local time, and empty when invalid.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString stateText(const lamp::LampEntry& entry)
+{
+    return entry.on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One lamp in one line: the state last asked for, when, and what became of it.
+QString lampTip(const std::optional<lamp::LampEntry>& entry, bool mw)
+{
+    const QString name = mw ? QStringLiteral("MW lamp: ") : QStringLiteral("VMM lamp: ");
+    if (!entry)
+        return name + QStringLiteral("never asked for");
+    QString tip = name + stateText(*entry);
+    if (entry->asked.isValid())
+        tip += QStringLiteral(", asked at ") + timeText(entry->asked);
+    // In parentheses, as an outcome's text may hold punctuation of its own.
+    tip += QStringLiteral(" (") + lamp::outcomeText(*entry) + QStringLiteral(")");
+    return tip;
+}
+
+// Both lamps of a station, a line each.
+QString stationTip(const lamp::StationLamps& lamps)
+{
+    return lampTip(lamps.mw, true) + QStringLiteral("\n") + lampTip(lamps.vmm, false);
 }
 
 } // namespace
@@ -54,6 +92,12 @@
     // column 0.
     if (role == FailedRole)
         return (lamps.mw && lamp::failed(*lamps.mw)) || (lamps.vmm && lamp::failed(*lamps.vmm));
+    // Station and Asked are about the whole row, so they tell of both lamps; the other columns
+    // tell of their own lamp, also when it has no entry.
+    if (role == Qt::ToolTipRole) {
+        return column == Station || column == Asked ? stationTip(lamps)
+                                                    : lampTip(lampOf(lamps, column), isMwColumn(column));
+    }
     if (column == Station) {
         const QByteArray& station = m_stations[index.row()];
         if (role == SortRole) {
@@ -74,8 +118,7 @@
         // asked the time is invalid and shows as an empty text.
         if (role == SortRole)
             return asked;
-        return role == Qt::DisplayRole ? QVariant(asked.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                                       : QVariant();
+        return role == Qt::DisplayRole ? QVariant(timeText(asked)) : QVariant();
     }
     const std::optional<lamp::LampEntry>& entry = lampOf(lamps, column);
     if (!entry)
@@ -84,7 +127,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case SortRole:
-        return outcome ? lamp::outcomeText(*entry) : entry->on ? QStringLiteral("on") : QStringLiteral("off");
+        return outcome ? lamp::outcomeText(*entry) : stateText(*entry);
     case Qt::ForegroundRole:
         // Only the outcome cell of a failed lamp turns red; its on/off cell keeps the default
         // colour.
@@ -96,11 +139,21 @@
 
 QVariant LampLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const kCaptions[] = {"Station", "MW",          "MW outcome",
                                             "VMM",     "VMM outcome", "Last asked"};
-    return QString::fromLatin1(kCaptions[section]);
+    // What each column holds, in the order of the captions.
+    static const char* const kTips[] = {
+        "The station as the messages name it",
+        "The state last asked for the MW lamp; the PBX reports none back",
+        "What became of the last message for the MW lamp",
+        "The state last asked for the VMM lamp; the PBX reports none back",
+        "What became of the last message for the VMM lamp",
+        "When a lamp of the station was last asked for, in local time"};
+    static_assert(std::size(kCaptions) == ColumnCount, "a caption for every column");
+    static_assert(std::size(kTips) == ColumnCount, "a tool tip for every column");
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kTips[section] : kCaptions[section]);
 }
 
 LampLedgerFilter::LampLedgerFilter(QObject* parent) : QSortFilterProxyModel(parent)
